The layout of the saved configuration document is spelled out once for loading and again for writing. The rule that entry names match without regard to case is coded separately for reading and for setting a value. The six Config* functions each repeat their own test for an open configuration. If one copy changes without its partner, saved settings are silently lost or shadowed. Please restructure this so that each of these rules is stated in one place. Results, defaults, entry order and the file's content must stay exactly as they are.

Three rules in this code each exist in more than one copy, and the copies must agree for a setting to survive. Nothing is broken today, because the copies do agree. The need is to make that agreement structural, so that it no longer depends on whoever changes one copy also remembering the other.

The first rule is the layout of the document. The constructor selects "/ZephConfig/Config" and reads the attributes name and value from each element. Write creates a root called "ZephConfig", adds "Config" children and sets the same two attributes. These are two independent sets of literals. If only Write started using a different attribute name, the next load would still find the elements but would get no usable text from them, and no compiler error would point at the mismatch.

The second rule is how names match. The find function loops over entries_ and compares with Qt::CaseInsensitive, and SetString has its own loop with the same comparison. If only the loop in SetString became case-sensitive, setting "main_left" beside a stored "Main_Left" would append a second entry. A read would still return the older one, since find stops at the first match. The user would see a setting that refuses to change.

The third rule is what happens while no configuration is open: reads give the default and writes are dropped. Six functions state it, and each calls CurrentConfig() twice, once to test the pointer and once to use it. It is the least dangerous repetition, but it buries the only thing that differs between those functions, which is the member they forward to.

I considered adding private members to TConfigXml for loading, building and matching. That would alter the class declaration, which the rest of the program includes, for the sake of details that only this implementation needs. Helpers in the existing anonymous namespace do the same job without touching the interface, and they can work on the entry list passed as an argument. So findEntry, readEntries and makeDocument go there.

For the layout, four constants hold the element and attribute names, and readEntries and makeDocument sit next to each other directly below them. The selection path is assembled from the same constants, so "/%1/%2" filled with kRootElement and kEntryElement gives "/ZephConfig/Config", exactly the expression used now. I keep reading and building as two plain functions, because a table describing the fields would be more machinery than two attributes deserve.

For matching, findEntry is a template over the list type, so one body serves both callers. From the const find it yields a const iterator, and from SetString it yields one through which the value can be assigned. The alternative is to have SetString call find and cast away the const of the returned pointer, which is shorter but hides a mutation behind a const lookup. The template with std::find_if costs little and stays honest, and it needs the algorithm header.

For the open check, readOpen and storeOpen take a pointer to the getter or setter and fetch CurrentConfig() once. The getters differ slightly in signature, since GetBool and GetInt take the default by value while GetString takes a const reference. For that reason the member pointer type is a template parameter of its own, and I do not spell out one function type. The value type is deduced from the default the caller passes, so each of the three readers keeps its return type.

Take a list holding the single entry "Main_Left" with the value "10", and a call SetString("main_left", "25"). Under the present loop the comparison matches, the stored value becomes "25", the spelling stays "Main_Left" and the function returns before appending. With findEntry the iterator points at that same entry, its second member becomes "25" and the else branch is not taken. A later find("MAIN_LEFT") yields "25" in both versions, and the list still has one entry.

Now take a file that contains "a" with "1" followed by "A" with "2". Today both elements are loaded, find("A") returns "1" because the first match wins, and Write emits both in that order. It is tempting to drop the second one while rewriting the load, but that would change what is saved and how many entries there are. readEntries therefore appends each selected element without looking for repeats, and std::find_if also stops at the first match.

The closed case needs the same care. With nothing open, ConfigGetInt("main_left", 0) returns 0 today, and readOpen returns the default it was given, which is again 0. ConfigSetString with nothing open does nothing, and storeOpen likewise does nothing when the pointer is null. The main window reads and stores its position through these functions, and the blocked address list goes through the string pair, so their names and signatures stay untouched.

Two smaller points concern lifetime and failure. readEntries copies the attribute texts into its own list, so the result does not depend on the parsed tree once the constructor ends. The early return when the parser hands over no element stays ahead of the call, so the dereference is safe. In Write, makeDocument returns an owning TXMLTagPtr, and the call to WriteXMLDocument with the damaged flag and its warning on failure remain as they stand.

The comments have to move with the rules. The remark that names match without regard to case and that the first match wins belongs to findEntry, because that is now the only place where it is decided. The remark in SetString about keeping the first spelling and the position still describes what SetString does, so it stays there in nearly the same words. The constants get a note saying that saved files depend on them, since renaming one would now change both directions consistently and still orphan existing files.

A test should pin down the behaviour on both sides of each shared rule. One case would set a value under a different letter case, write, reopen and check the value and the entry count. Another would load a file with two names that differ only in case and check that the first value is returned and that both entries are written back in order. A third would call the readers and setters with nothing open. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -18,7 +18,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcConfig, "zeph.config")
 
@@ -30,6 +33,65 @@
 {
     static std::unique_ptr<TConfigXml> config;
     return config;
+}
+
+using TEntryList = std::vector<std::pair<QString, QString>>;
+
+// The layout of "config.xml": one root holding one element per entry, which carries the entry's
+// name and value as attributes. Loading and writing both take the names from here. Files already
+// saved depend on them, so they must not change.
+const QString kRootElement = QStringLiteral("ZephConfig");
+const QString kEntryElement = QStringLiteral("Config");
+const QString kNameAttribute = QStringLiteral("name");
+const QString kValueAttribute = QStringLiteral("value");
+
+// Every entry of the document, in order. Repeated names are kept as they are.
+TEntryList readEntries(const TXMLTag& doc)
+{
+    TEntryList entries;
+    const QString path = QStringLiteral("/%1/%2").arg(kRootElement, kEntryElement);
+    for (const TXMLTag* entry : doc.Select(path))
+        entries.emplace_back(entry->GetAttribute(kNameAttribute),
+                             entry->GetAttribute(kValueAttribute));
+    return entries;
+}
+
+// The reverse of readEntries: a new document holding every entry, in order.
+TXMLTagPtr makeDocument(const TEntryList& entries)
+{
+    TXMLTagPtr doc = TXMLTag::Create(kRootElement);
+    for (const auto& [name, value] : entries) {
+        TXMLTag* entry = doc->AddChild(kEntryElement);
+        entry->SetAttribute(kNameAttribute, name);
+        entry->SetAttribute(kValueAttribute, value);
+    }
+    return doc;
+}
+
+// The entry called `name`, or the end of the list. Names match without regard to case, and the
+// first match wins. A template, so that a const list gives a const entry.
+template <typename TList>
+auto findEntry(TList& entries, const QString& name)
+{
+    return std::find_if(entries.begin(), entries.end(), [&name](const auto& entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Reads through the open configuration; gives `missing` while none is open.
+template <typename TGetter, typename TValue>
+TValue readOpen(TGetter getter, const QString& name, const TValue& missing)
+{
+    const TConfigXml* config = CurrentConfig();
+    return config ? (config->*getter)(name, missing) : missing;
+}
+
+// Stores into the open configuration; the value is dropped while none is open.
+template <typename TSetter, typename TValue>
+void storeOpen(TSetter setter, const QString& name, const TValue& value)
+{
+    if (TConfigXml* config = CurrentConfig())
+        (config->*setter)(name, value);
 }
 
 }  // namespace
@@ -87,17 +149,14 @@
     const TXMLTagPtr doc = parser.TakeElement();
     if (!doc)
         return;
-    for (const TXMLTag* entry : doc->Select(QStringLiteral("/ZephConfig/Config")))
-        entries_.emplace_back(entry->GetAttribute(u"name"), entry->GetAttribute(u"value"));
-}
-
-// Names match without regard to case, and the first match wins.
+    entries_ = readEntries(*doc);
+}
+
+// The value stored under `name`, or null when there is no such entry.
 const QString* TConfigXml::find(const QString& name) const
 {
-    for (const auto& [key, value] : entries_)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return &value;
-    return nullptr;
+    const auto entry = findEntry(entries_, name);
+    return entry != entries_.end() ? &entry->second : nullptr;
 }
 
 bool TConfigXml::GetBool(const QString& name, bool missing) const
@@ -134,23 +193,16 @@
 {
     // An existing entry keeps its first spelling and its place in the order. Only new names are
     // appended.
-    for (auto& [key, stored] : entries_) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            stored = value;
-            return;
-        }
-    }
-    entries_.emplace_back(name, value);
+    const auto entry = findEntry(entries_, name);
+    if (entry != entries_.end())
+        entry->second = value;
+    else
+        entries_.emplace_back(name, value);
 }
 
 bool TConfigXml::Write() const
 {
-    const TXMLTagPtr doc = TXMLTag::Create(QStringLiteral("ZephConfig"));
-    for (const auto& [name, value] : entries_) {
-        TXMLTag* entry = doc->AddChild(QStringLiteral("Config"));
-        entry->SetAttribute(QStringLiteral("name"), name);
-        entry->SetAttribute(QStringLiteral("value"), value);
-    }
+    const TXMLTagPtr doc = makeDocument(entries_);
     if (!WriteXMLDocument(fileName_, *doc, damaged_)) {
         qCWarning(lcConfig) << "cannot write" << fileName_;
         return false;
@@ -173,35 +225,32 @@
 
 bool ConfigGetBool(const QString& name, bool missing)
 {
-    return CurrentConfig() ? CurrentConfig()->GetBool(name, missing) : missing;
+    return readOpen(&TConfigXml::GetBool, name, missing);
 }
 
 int ConfigGetInt(const QString& name, int missing)
 {
-    return CurrentConfig() ? CurrentConfig()->GetInt(name, missing) : missing;
+    return readOpen(&TConfigXml::GetInt, name, missing);
 }
 
 QString ConfigGetString(const QString& name, const QString& missing)
 {
-    return CurrentConfig() ? CurrentConfig()->GetString(name, missing) : missing;
+    return readOpen(&TConfigXml::GetString, name, missing);
 }
 
 void ConfigSetBool(const QString& name, bool value)
 {
-    if (CurrentConfig())
-        CurrentConfig()->SetBool(name, value);
+    storeOpen(&TConfigXml::SetBool, name, value);
 }
 
 void ConfigSetInt(const QString& name, int value)
 {
-    if (CurrentConfig())
-        CurrentConfig()->SetInt(name, value);
+    storeOpen(&TConfigXml::SetInt, name, value);
 }
 
 void ConfigSetString(const QString& name, const QString& value)
 {
-    if (CurrentConfig())
-        CurrentConfig()->SetString(name, value);
+    storeOpen(&TConfigXml::SetString, name, value);
 }
 
 void CloseConfig()
